The enemy tests barely follow a pooled enemy past its first death. The despawn is checked only once two seconds have passed, so an enemy that vanished too early would still pass. No test kills a reused enemy, so a second death that paid nothing would go unnoticed. Please cover the next life for the melee, shielded and ranged enemies (`g1`, `g3`, `f1`): it should pay coins and count as a death again, take bullets again and leave the field on time. A reused shield should hold a hit, and a reused melee enemy should strike again.

Enemies in this game come from the pool "Enemys", so most of the enemies a player meets in a long level are probably reused objects. The tests should therefore care about the second life as much as the first. At present they mostly stop at the moment a reused enemy appears, and that leaves two kinds of fault undetected.

The first kind is timing. The death test runs 0.6 s, checks the death move, runs another 1.5 s and then expects the enemy to be inactive and back in the pool. Those checks are made 2.1 s after the death. If the despawn came at 0.7 s, they would give exactly the same answers, because an inactive object is still inactive at 2.1 s. The test's name promises two seconds, but its body sets only an upper limit.

I split the 1.5 s wait into 1.2 s and 0.3 s. At 1.8 s after the death the enemy must still be active and spawned, and at 2.1 s the existing checks run as before. With a despawn at 0.7 s, the present lines pass and the new check at 1.8 s fails. With the real delay, `EnemyBase::kDespawnSeconds`, which is 2 s, both sides pass. The margins of 0.2 s and 0.1 s are several frames wide, so frame rounding should not matter.

The test with two overlapping deaths has a related gap. Its comment says that the first enemy is gone while the second is still dying, yet only the first half is checked on the enemies themselves. One second after the second death, I also expect the second enemy to be active. This turns the comment into a check, at a moment the test already reaches.

The second kind of fault concerns state that survives a death. If some flag marked an enemy as already paid and was never cleared, its first life would behave perfectly and later lives would pay nothing. The death test does spawn the enemy again, but it only hits it for 25 and looks at the bar, and it ends by expecting a single death. I want a reused enemy to be killed as well.

I put that sequence in the fixture as `ExpectEachLifePays` and call it from three short tests for `g1`, `g3` and `f1`. Each run plays two lives of one object. The coin count is read just before the killing blow and compared just after it, so the check does not depend on the starting balance or on anything that happens between the lives. The death counter must equal the number of the life. I prefer three tests to one loop over the prefabs, because each then starts with its own manager and an untouched counter, and a failure carries the name of the enemy concerned.

The shielded enemy needs a larger killing blow. `PointsToKill` adds `currenthpShield` to `currHp`, so a `g3` with 50 shield points and, say, 120 hit points receives 170. The shield absorbs 50 and the remaining 120 bring the hit points to exactly 0, which already counts as dead. One blow that breaks the shield and kills at once is also a useful case, since the enemy then goes back to the pool with its shield only just broken.

I leave experience out of the repeated deaths. The existing death test already compares `DynamicValue::Exp_In_Level` with the claim after one death. I do not know from these tests whether that value simply keeps adding up over several deaths, so an expectation about the total would be a guess.

The hit box deserves a check of its own. Death disables the collider, and the existing test looks at its `enabled()` flag in the next life, for `g1`. That flag does not prove that a bullet can find the enemy again. The new bullet test kills each of the three enemies, waits for the return, spawns the same object and fires a real main gun bullet of 7. The points left must drop by exactly 7: from 120 to 113 for an unshielded enemy with 120 hit points, and from 170 to 163 for a shielded one, where the shield takes the loss.

That test needs the same shot that the prefab sweep already sets up, so I move the bullet code into `FireMainGun` with its values unchanged: the same prefab, origin, direction and damage, and no critical hits. The sweep keeps its expectation on `currHp`. I also keep the bullet test free of a game manager, as the sweep is, so that bullets fly under conditions already known to work.

For the shield, the present test ends by confirming that a respawn restores 50 points and the visible object without `InitEnemy`. I keep that order, because it is the point of those checks. Only afterwards do I initialise the enemy and hit it for 30. The shield must go to 20 and the hit points must stay at the maximum, which shows that the restored shield really blocks and is not just a number.

The melee loop is the place where leftovers from a previous life would do most harm. The present test kills the enemy, lets 10 s pass and finds the train at 1000 minus two blows. I extend it with a second life started in the same way. After 2.1 s the train must still have lost two blows, and after another 0.5 s it must have lost three. With an attack of 15, that is 970 and then 955. A reused enemy that never attacks fails the last check, and one that strikes early because of an old step fails the check before it.

`StartMelee` gives both lives the same start: spawn at x = 8, set the train, initialise, set the speed to 3 and begin the loop. The speed has to be set after `InitEnemy` and before `HandelAction`, so having the order in one place keeps the two timelines comparable. `MakeManagedTrain` does the same for the tests that expect an enemy to find its train through `GameManager`. The check on `enemy->train` still compares it with the very train stored in the manager.

Each reuse that these checks follow is confirmed on the pointer, with an `ASSERT_EQ` or, in the shield test, the present `EXPECT_EQ`, before anything is said about the next life. Otherwise the pool could hand out a new object and the tests would pass without testing reuse at all. The one thing I rely on beyond these lines is that the ranged and shielded enemies use the death and despawn of `EnemyBase`. Its interface describes them as common to these enemies, so that is probably so, and the new tests will show it directly.

@@ -27,7 +27,81 @@
 // calls before it. The level must be set before InitEnemy, which derives attack and hit points
 // from it. Pools, GameData and DynamicValue are reached statically, so rewards and reused objects
 // are checked there and not on the enemy alone.
-class EnemyTest : public foes_test::FoesTest {};
+class EnemyTest : public foes_test::FoesTest {
+ protected:
+  // A train known to a game manager, where an enemy that was given no train looks for it.
+  TrainBase* MakeManagedTrain() {
+    auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    TrainBase* train = MakeTrain();
+    manager->trainBase = train;
+    return train;
+  }
+
+  // The smallest hit that kills the enemy at once: its hit points and what its shield still holds.
+  static int PointsToKill(const EnemyBase* enemy) {
+    const auto* shielded = dynamic_cast<const EnemyMeleShield*>(enemy);
+    return enemy->currHp + (shielded ? shielded->currenthpShield : 0);
+  }
+
+  // Fires one main gun bullet along -x from the origin, at the height of the hit boxes.
+  void FireMainGun(int damage) {
+    engine::GameObject* go = engine::Pools::Get("Bullets").Spawn(
+        CombatPrefabNames::kBulletGunRank1, {0.f, 0.5f, 0.f}, engine::Quaternions::LookRotation(engine::Vectors::left));
+    auto* bullet = go->GetComponent<BulletBase>();
+    bullet->atkBullet = damage;
+    // Without critical hits the damage is exact. Both values are set before OnSpawned is called,
+    // so it runs with this shot's numbers.
+    bullet->criticalChance = 0.f;
+    bullet->OnSpawned();
+  }
+
+  // A g1 at x = 8 that sets out for the train. The speed is set after InitEnemy and before
+  // HandelAction, so the walk uses this round number: from x = 8 to x = 2 takes 6 / 3 = 2 s.
+  EnemyMele* StartMelee(TrainBase* train) {
+    auto* enemy = SpawnEnemy<EnemyMele>("g1", {8.f, 0.f, 0.f});
+    if (!enemy) return nullptr;
+    enemy->train = train;
+    enemy->InitEnemy();
+    enemy->moveSpeed = 3.f;
+    enemy->HandelAction(nullptr);
+    return enemy;
+  }
+
+  // To be called right after the killing hit. Looks at the enemy on both sides of the despawn, so
+  // one that leaves too early fails as well as one that stays.
+  void ExpectReturnTwoSecondsAfterDeath(EnemyBase* enemy) {
+    engine::GameObject* go = enemy->gameObject();
+    Run(EnemyBase::kDespawnSeconds - 0.2f);
+    EXPECT_TRUE(go->activeSelf()) << "the dying enemy stays in view";
+    EXPECT_TRUE(engine::Pools::Get("Enemys").IsSpawned(go));
+    Run(0.3f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(engine::Pools::Get("Enemys").IsSpawned(go));
+  }
+
+  // Plays two lives of one pooled enemy. Each must start whole, pay for its own death and end in
+  // the pool.
+  void ExpectEachLifePays(std::string_view prefab) {
+    MakeManagedTrain();
+    EnemyBase* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(life);
+      auto* enemy = SpawnEnemy<EnemyBase>(prefab, {10.f, 0.f, 0.f});
+      ASSERT_NE(enemy, nullptr);
+      if (life == 1) first = enemy;
+      ASSERT_EQ(enemy, first) << "the pool hands the same enemy out again";
+      enemy->InitEnemy();
+      EXPECT_EQ(enemy->currHp, enemy->maxHp);
+      // Read just before the hit, so the difference belongs to this death alone.
+      const int coinsBefore = GameData::userData.coin;
+      enemy->OnTakeDame(PointsToKill(enemy), false);
+      EXPECT_FALSE(enemy->IsAlive());
+      EXPECT_EQ(deaths->deaths, life);
+      EXPECT_EQ(GameData::userData.coin, coinsBefore + enemy->coinClaim);
+      ExpectReturnTwoSecondsAfterDeath(enemy);
+    }
+  }
+};
 
 TEST_F(EnemyTest, InitScalesAttackAndHitPointsToThePlayersLevel) {
   struct Case {
@@ -105,6 +179,12 @@
   EXPECT_EQ(again, enemy);
   EXPECT_EQ(again->currenthpShield, 50);
   EXPECT_TRUE(again->shield->activeSelf());
+
+  // The restored shield works too: it holds a hit as it did in the first life.
+  again->InitEnemy();
+  again->OnTakeDame(30, false);
+  EXPECT_EQ(again->currenthpShield, 20);
+  EXPECT_EQ(again->currHp, again->maxHp) << "the shield of the next life takes the whole hit";
 }
 
 // Boundary case: 50 damage on a 50-point shield leaves an overflow of 0, so the enemy loses
@@ -121,18 +201,16 @@
 }
 
 TEST_F(EnemyTest, DeathPaysOnceAndTheEnemyGoesBackToThePoolTwoSecondsLater) {
-  engine::GameObject* gmObject = engine::GameObject::Create("GameManager");
-  GameManager* gm = gmObject->AddComponent<GameManager>();
   // The train is set on the manager before InitEnemy runs, because this enemy is given none and
   // has to find it there.
-  gm->trainBase = MakeTrain();
+  TrainBase* train = MakeManagedTrain();
   // The coin reward is checked as a difference, so the test doesn't depend on how many coins the
   // player data already holds.
   const int coinsBefore = GameData::userData.coin;
 
   auto* enemy = SpawnEnemy<EnemyMele>("g1", {10.f, 0.f, 0.f});
   enemy->InitEnemy();
-  EXPECT_EQ(enemy->train.Get(), gm->trainBase.Get()) << "the train comes from the state machine";
+  EXPECT_EQ(enemy->train.Get(), train) << "the train comes from the state machine";
   // With 10 points left, a hit of 50 overshoots to 10 - 50 = -40, which separates the damage shown
   // from the points really lost.
   enemy->currHp = 10;
@@ -173,9 +251,13 @@
   // The effect is remembered here, while the enemy still holds it, because the check below needs
   // the object after the enemy has gone back.
   engine::GameObject* fx = enemy->fxDie.Get();
-  // Together with the 0.6 s above this makes 2.1 s since the death, just past the two-second
+  // Together with the 0.6 s above this makes 1.8 s since the death, just short of the two-second
   // despawn.
-  Run(1.5f);
+  Run(1.2f);
+  EXPECT_TRUE(enemy->gameObject()->activeSelf()) << "the dying enemy stays in view";
+  EXPECT_TRUE(engine::Pools::Get("Enemys").IsSpawned(enemy->gameObject()));
+  // Now 2.1 s since the death, just past it.
+  Run(0.3f);
   EXPECT_FALSE(enemy->gameObject()->activeSelf());
   EXPECT_FALSE(engine::Pools::Get("Enemys").IsSpawned(enemy->gameObject()));
   EXPECT_FALSE(engine::Pools::Get("Effects").IsSpawned(fx));
@@ -197,8 +279,7 @@
 // Both enemies end up having held the same pooled effect. The first must not despawn it on its own
 // way back, since by then it belongs to the second death.
 TEST_F(EnemyTest, AnEnemyGoingBackLeavesTheDeathEffectAnotherDeathTookSince) {
-  engine::GameObject* gmObject = engine::GameObject::Create("GameManager");
-  gmObject->AddComponent<GameManager>()->trainBase = MakeTrain();
+  MakeManagedTrain();
   auto* first = SpawnEnemy<EnemyMele>("g1", {10.f, 0.f, 0.f});
   auto* second = SpawnEnemy<EnemyMele>("g1", {12.f, 0.f, 0.f});
   first->InitEnemy();
@@ -216,10 +297,46 @@
   // gone while the second is still dying.
   Run(1.f);
   EXPECT_FALSE(first->gameObject()->activeSelf()) << "the first enemy has gone back";
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << "the second enemy is still dying";
   EXPECT_TRUE(engine::Pools::Get("Effects").IsSpawned(fx)) << "the second death's effect still shows";
   Run(1.f);
   EXPECT_FALSE(second->gameObject()->activeSelf());
   EXPECT_FALSE(engine::Pools::Get("Effects").IsSpawned(fx));
+}
+
+TEST_F(EnemyTest, EachLifeOfAPooledMeleeEnemyPaysForItsDeath) { ExpectEachLifePays("g1"); }
+
+// The killing hit goes through the whole shield, so the enemy goes back to the pool with its shield
+// only just broken and must still return behind a new one.
+TEST_F(EnemyTest, EachLifeOfAPooledShieldedEnemyPaysForItsDeath) { ExpectEachLifePays("g3"); }
+
+TEST_F(EnemyTest, EachLifeOfAPooledRangedEnemyPaysForItsDeath) { ExpectEachLifePays("f1"); }
+
+// Death switches the hit box off. A real bullet shows that the next life can be hit again, which
+// the collider's flag alone does not.
+TEST_F(EnemyTest, BulletsHitAPooledEnemyAgainInTheLifeAfterItsDeath) {
+  MakeTrain();
+  for (const char* prefab : {"g1", "g3", "f1"}) {
+    SCOPED_TRACE(prefab);
+    auto* enemy = SpawnEnemy<EnemyBase>(prefab, {-6.f, 0.f, 0.f});
+    ASSERT_NE(enemy, nullptr);
+    enemy->InitEnemy();
+    const int whole = PointsToKill(enemy);
+    enemy->OnTakeDame(whole, false);
+    ASSERT_FALSE(enemy->IsAlive());
+    ExpectReturnTwoSecondsAfterDeath(enemy);
+
+    auto* again = SpawnEnemy<EnemyBase>(prefab, {-6.f, 0.f, 0.f});
+    ASSERT_EQ(again, enemy);
+    again->InitEnemy();
+    EXPECT_EQ(PointsToKill(again), whole) << "the next life starts as strong as the first";
+    FireMainGun(7);
+    Run(1.f);
+    // The shielded enemy loses the 7 from its shield, the others from their hit points.
+    EXPECT_EQ(PointsToKill(again), whole - 7);
+    // Clears the line of fire for the next prefab.
+    engine::Pools::Get("Enemys").Despawn(again->gameObject());
+  }
 }
 
 TEST_F(EnemyTest, StrikePointsFollowTheEnemyType) {
@@ -245,13 +362,8 @@
 
 TEST_F(EnemyTest, MeleeWalksUpStrikesOnTheClipEventBacksOffAndStrikesAgain) {
   TrainBase* train = MakeTrain();
-  auto* enemy = SpawnEnemy<EnemyMele>("g1", {8.f, 0.f, 0.f});
-  enemy->train = train;
-  enemy->InitEnemy();
-  // Set after InitEnemy and before HandelAction, so the walk uses this round speed: from x = 8 to
-  // x = 2 takes 6 / 3 = 2 s.
-  enemy->moveSpeed = 3.f;
-  enemy->HandelAction(nullptr);
+  auto* enemy = StartMelee(train);
+  ASSERT_NE(enemy, nullptr);
 
   // 6 units at 3 per second, then the attack clip's damage event 0.36 s in.
   Run(2.1f);
@@ -275,6 +387,15 @@
   // outlived its enemy would show up as a third hit.
   Run(10.f);
   EXPECT_EQ(train->currHp, 1000 - 2 * enemy->atk);
+
+  // The next life runs a loop of its own with the timing of the first: nothing left over from the
+  // old loop strikes during the walk, and the blow comes once the enemy has arrived.
+  auto* again = StartMelee(train);
+  ASSERT_EQ(again, enemy);
+  Run(2.1f);
+  EXPECT_EQ(train->currHp, 1000 - 2 * again->atk) << "no blow before the clip's damage event";
+  Run(0.5f);
+  EXPECT_EQ(train->currHp, 1000 - 3 * again->atk);
 }
 
 TEST_F(EnemyTest, RangedEnemyWandersThenShootsAtTheTrain) {
@@ -323,14 +444,7 @@
     // An intact shield would swallow the 7 damage and leave the hit points full, so it is emptied
     // first.
     if (auto* shielded = dynamic_cast<EnemyMeleShield*>(enemy)) shielded->currenthpShield = 0;
-    engine::GameObject* go = engine::Pools::Get("Bullets").Spawn(
-        CombatPrefabNames::kBulletGunRank1, {0.f, 0.5f, 0.f}, engine::Quaternions::LookRotation(engine::Vectors::left));
-    auto* bullet = go->GetComponent<BulletBase>();
-    bullet->atkBullet = 7;
-    // Without critical hits the damage is exactly 7. Both values are set before OnSpawned is
-    // called, so it runs with this shot's numbers.
-    bullet->criticalChance = 0.f;
-    bullet->OnSpawned();
+    FireMainGun(7);
     Run(1.f);
     EXPECT_EQ(enemy->currHp, enemy->maxHp - 7);
     // Clears the line of fire, so the next bullet meets the next prefab and not this one.
